The status line tests drive only the two bottom-row prompts. The message that must be acknowledged and the screen heading belong to the same part of the program, but these tests do not check them. The existing cases also have soft spots. The any-key prompt runs on an unprepared row, the test that quitting closes every open file opens just one, and no extended key shares its code with C or Q. Please cover the message, with and without clearing the row first, and the heading, and tighten those three cases, so that a regression in what the user sees on these rows is caught.

The opening comment of this test file says that it drives the two bottom-row prompts, meaning WaitForAnyKey and ContinueOrQuitPrompt. The header under test, screen/status_line.h, also declares AcknowledgeStatusMessage and DrawHeading, and it documents their results quite precisely. Both are made of small steps whose order matters: setting the window, choosing colours, writing, waiting and clearing. A slip in any of those steps changes what the user sees without causing an error, so both functions deserve cases here.

AcknowledgeStatusMessage is awkward to check because its visible work is gone by the time it returns. It shows the message, waits for a key, then clears the status line and restores normal colours and the window at rows 3 to 23. A test that looks only afterwards would pass even if the message had never been written. ScriptedConsole::Then solves this, since it runs an action on the screen when the program asks for the next key. I use it to copy the whole Screen at that moment, and I check the copy separately from the final state.

I prefer copying the Screen to asserting inside the callback. A copy lets RowText and ColoursAre work on it in the same way as on the live screen, and the expectations stay together in the test body. It also avoids a quiet failure: if the callback never ran, a fresh Screen would not contain the message, so the row comparison would fail. Assertions placed in the callback would simply be skipped.

The clear_first flag needs an input that makes its two values differ. On a blank row, clearing and not clearing leave the same text. I therefore fill row 25 with '#' first. With the message "File Not Found", which is 14 characters long, 40 cells lie between it and the prompt at column 55. With clear_first true, those 40 cells and column 80 must be blank while the prompt waits. With clear_first false, they must still be '#'. In both cases the row must end up as 80 reverse-video blanks after the key, and the 'x' queued behind the Down key must still be there to read.

The non-clearing variant relies on WaitForAnyKey writing its own text and touching nothing else on the row. The present test does not pin that. It reads 25 cells from column 55, and its comment admits that the last cell stays out of the check. If the prompt blanked the rest of the row, the test would still pass. With the row filled with '#', comparing the full row to 54 '#' characters, the prompt and one more '#' exposes such a change. That comparison includes the old text check, so nothing is lost by replacing it. The comment about the last cell has to change as well, because that cell's glyph is now checked.

For DrawHeading I fill rows 1 to 25 with '#' for the same reason: on a fresh screen, clearing cannot be told apart from doing nothing. The title "Citations" at column 30 gives 29 blanks, 9 title characters and 42 blanks on row 1, with columns 30 to 38 in reverse video. Row 2 must be 80 kRule bytes, rows 3 to 23 must be blank, and row 25 must be an empty reverse bar. The selected colours must be normal and the window must be row 25 alone. The header does not mention row 24, so I leave it out of the expectations rather than fix behaviour that nobody promises.

The table for ContinueOrQuitPrompt already has a case where other keys are passed over, but its extended keys are Up and Alt+C, with codes 72 and 46. Neither equals the byte of an accepted letter. F9 has code 67, which is 'C', and PgDn has code 81, which is 'Q'. An implementation that compared only the code and ignored the extended flag would pass the present table, yet PgDn would abandon the user's operation.

I add a case with F9, PgDn and then c, expecting a normal return after 3 keys. If F9 counted as C, KeysRead would be 1. If PgDn counted as Q, the call would throw after 2 keys. Ending with c rather than q keeps that second mistake visible through the quit flag too. The new case goes before the existing mixed one, because the comment in the Case struct describes the last case by its position and should stay true.

The test named QuitClosesEveryOpenFile opens only IN.TXT. Code that closed a single file would bring OpenFileCount to 0 and satisfy it. I open a second file and assert a count of 2 before the prompt runs, so that the final 0 really means that two files were closed. The handles are documented to stay valid and report closed afterwards, so I also check IsOpen on each InputFile. That covers the objects as well as the registry's count.

A separate test file for the message and the heading would be possible, but they share a header, the scripted console and the colour helpers with the cases here, so splitting them would mostly duplicate setup. I also considered putting the message into the prompt table, but its two phases and its flag do not fit the columns there. A short loop over the two values of clear_first, with SCOPED_TRACE naming the variant, reads better.

Two smaller things follow. The opening comment must stop saying that there are two prompts, and it should explain why one test looks at the row during the wait. The new expectations also build many std::string values, and the case table uses std::vector, so I include both standard headers directly instead of relying on other headers to bring them in. The expected values come from the documented behaviour in the headers, and the program itself needs no change.

@@ -1,11 +1,16 @@
 /*
- * Drives the two bottom-row prompts with keys queued beforehand on a scripted console, then
- * inspects the screen the console holds. One prompt takes a single key of either kind. The other
+ * Drives the bottom-row prompts with keys queued beforehand on a scripted console, then inspects
+ * the screen the console holds; the heading is drawn on a bare screen. One prompt takes a single
+ * key of either kind. A message to acknowledge waits through that prompt and is wiped afterwards,
+ * so its test copies the screen while the prompt waits. The other prompt
  * keeps reading until it gets C or Q in either case, and reports Q by throwing AbandonOperation
  * rather than by a return value. The tests therefore catch that exception themselves and count the
  * keys that were read.
  */
 #include "screen/status_line.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +30,57 @@
   ScriptedConsole console;
   console.Press({Key::Extended(pc::kDown), Key::Char('x')});
   console.screen().SetWindow(25, 25);
+  console.screen().PutText(25, 1, std::string(80, '#'), kNormalVideo);
   WaitForAnyKey(console);
   const Screen& s = console.screen();
-  EXPECT_EQ(TextAt(s, 25, 55, 25), "Press Any Key To Continue");
-  // The prompt is 25 characters long, so starting at column 55 it ends at column 79, which leaves
-  // the last cell of the row out of the check.
+  EXPECT_EQ(s.RowText(25), std::string(54, '#') + "Press Any Key To Continue#");
+  // The prompt is 25 characters long, so starting at column 55 it ends at column 79, and the last
+  // cell of the row keeps what it held.
   EXPECT_TRUE(ColoursAre(s, 25, 55, 79, kReverseVideo));
   EXPECT_EQ(s.SelectedColour(), kReverseVideo);
   EXPECT_EQ(console.ReadKey(), Key::Char('x')) << "an extended key is one key";
+}
+
+TEST(AcknowledgeStatusMessageTest, ShowsTheMessageUntilAKeyIsPressed) {
+  const std::string message = "File Not Found";
+  for (bool clear_first : {true, false}) {
+    SCOPED_TRACE(clear_first ? "clearing the row first" : "keeping the row");
+    ScriptedConsole console;
+    console.screen().PutText(25, 1, std::string(80, '#'), kNormalVideo);
+    Screen waiting;
+    console.Then([&waiting](Screen& screen) { waiting = screen; });
+    console.Press({Key::Extended(pc::kDown), Key::Char('x')});
+    AcknowledgeStatusMessage(console, message, clear_first);
+    // The message fills columns 1 to 14, so 40 cells lie between it and the prompt.
+    const char rest = clear_first ? ' ' : '#';
+    EXPECT_EQ(waiting.RowText(25),
+              message + std::string(40, rest) + "Press Any Key To Continue" + rest);
+    EXPECT_TRUE(ColoursAre(waiting, 25, 1, 14, kReverseVideo));
+    EXPECT_TRUE(ColoursAre(waiting, 25, 55, 79, kReverseVideo));
+    const Screen& s = console.screen();
+    EXPECT_EQ(s.RowText(25), std::string(80, ' '));
+    EXPECT_TRUE(ColoursAre(s, 25, 1, 80, kReverseVideo));
+    EXPECT_EQ(s.SelectedColour(), kNormalVideo);
+    EXPECT_EQ(s.WindowTop(), 3);
+    EXPECT_EQ(s.WindowBottom(), 23);
+    EXPECT_EQ(console.ReadKey(), Key::Char('x')) << "one key acknowledges";
+  }
+}
+
+TEST(DrawHeadingTest, ReplacesTheScreenWithTitleRuleAndEmptyStatusLine) {
+  Screen s;
+  for (int row = 1; row <= 25; ++row) s.PutText(row, 1, std::string(80, '#'), kNormalVideo);
+  DrawHeading(s, 30, "Citations");
+  const std::string blank(80, ' ');
+  EXPECT_EQ(s.RowText(1), std::string(29, ' ') + "Citations" + std::string(42, ' '));
+  EXPECT_TRUE(ColoursAre(s, 1, 30, 38, kReverseVideo));
+  EXPECT_EQ(s.RowText(2), std::string(80, static_cast<char>(kRule)));
+  for (int row = 3; row <= 23; ++row) EXPECT_EQ(s.RowText(row), blank) << "row " << row;
+  EXPECT_EQ(s.RowText(25), blank);
+  EXPECT_TRUE(ColoursAre(s, 25, 1, 80, kReverseVideo));
+  EXPECT_EQ(s.SelectedColour(), kNormalVideo);
+  EXPECT_EQ(s.WindowTop(), 25);
+  EXPECT_EQ(s.WindowBottom(), 25);
 }
 
 TEST(ContinueOrQuitPromptTest, AnswersAndOtherKeys) {
@@ -48,6 +96,9 @@
       {"c continues", {Key::Char('c')}, false, 1},
       {"Q quits", {Key::Char('Q')}, true, 1},
       {"q quits", {Key::Char('q')}, true, 1},
+      {"extended keys with the codes of C and Q ask again",
+       {Key::Extended(67) /* F9 */, Key::Extended(pc::kPgDn), Key::Char('c')},
+       false, 3},
       {"other keys ask again",
        {Key::Char('x'), Key::Extended(pc::kUp), Key::Char(ascii::kEnter),
         Key::Extended(46) /* Alt+C */, Key::Char('c')},
@@ -86,12 +137,18 @@
 TEST(ContinueOrQuitPromptTest, QuitClosesEveryOpenFile) {
   testing::TempDir dir;
   dir.WriteFile("in.txt", "x");
+  dir.WriteFile("second.txt", "y");
   SharedState state;
   ScriptedConsole console{Key::Char('q')};
-  // The file is still in scope when the count is checked, so only the prompt can have closed it.
+  // Both files are still in scope when the count is checked, so only the prompt can have closed
+  // them.
   InputFile in = InputFile::Open("IN.TXT");
+  InputFile second = InputFile::Open("SECOND.TXT");
+  ASSERT_EQ(OpenFileCount(), 2u);
   EXPECT_THROW(ContinueOrQuitPrompt(console, state), AbandonOperation);
   EXPECT_EQ(OpenFileCount(), 0u);
+  EXPECT_FALSE(in.IsOpen());
+  EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(state.AnswerKey, "q");
 }
 
